The stroke tests press, tick and release, but none of them checks that a stroke can be taken back afterwards. Undo could restore half a stroke, or come back with a stale result picture, and these tests would still pass.

Please cover undo and redo as the editing view uses them. Whole strokes should return mask and result exactly. Strokes that change nothing should leave the history alone, and nothing should be undone while a stroke is running. The tests should also cover the whole-picture step, a zoom change, a newly loaded picture and the protection brush. Existing checks must stay.

The tests here drive the editing engine through its view events and check the log of hook calls, the mask and the stroke flag. The press, tick and release test ends by checking that a second release logs nothing more. By that point a complete stroke exists, with one step from the press and one from the timer, yet nothing asks whether the engine can take it back.

That matters because undo works in units of whole strokes, and the view events decide where a stroke begins and ends. The engine exposes `Undo`, `Redo`, `CanUndo` and `CanRedo`, and promises mask and result byte for byte. If a timer tick were kept as its own history entry, the release log would still be `uncapture` followed by `timer off`. The mistake would only show once somebody undid the stroke, so this state machine test is the right place to catch it.

Take that test as the first example. The pointer is pressed at view pixel (50, 50) with radius 10, one tick repeats the step, and the release comes at (130, 70). The present lines finish with `core.Log.size()` equal to 2 and say nothing about the history. The new lines expect `UndoCount()` to be 1, call `Undo` once, and expect the state taken before the press, with nothing left to undo. An engine that stored two entries passes today and would fail on the count.

Comparing only the mask would miss half of the promise. The result picture is a separate block of pixels, and an undo that restores the mask but renders too small an area leaves old pixels on the view. I therefore want one value that holds both the mask entries and the result bytes, taken from the `MaskCopy` and `ResultBytes` helpers the test host already has. I compare it inside `EXPECT_TRUE`, as the existing checks do, so that a failure does not print the whole mask.

Most of the new cases need a press, a move and a release, so the fixture gets a small `Stroke` helper. It goes through `ViewMouseDown`, `ViewMouseMove` and `ViewMouseUp` rather than calling `FHistory` directly. Testing the history class alone would be simpler, but it would not show that the view events begin and end the recording in the right places.

The main case makes two strokes far apart, undoes both and redoes both, comparing the state after each call. It first asserts that both strokes really changed something, because otherwise the comparisons could succeed without proving anything. It also looks at the log of the first undo: a `rect` entry must be there and a `view` entry must not. The engine documents that only the affected part of the view is repainted, so I check the kind of repaint and leave the exact rectangle open, since its margin is not promised.

A stroke that changes nothing needs its own case. A user who undoes a stroke and then clicks beside the picture should still be able to redo. As the second example, after one undo the test strokes from (-50, 10) to (-40, 10), which lies left of the picture at ratio 1, and then strokes inside the picture with `FPressure` at 0. Both must leave `CanUndo` false and `CanRedo` true, and `Redo` must bring back the first stroke. A real stroke after another undo must then drop the redo entry.

The existing test for steps outside the picture never releases the pointer, so it cannot say anything about what such a stroke leaves behind. I let it end with `ViewMouseUp(-5, 500)` and expect `CanUndo` to be false. The existing mask comparison still runs after that and now covers the release as well. The test that only moves the pointer also gets a `CanUndo` check, because moving the outline is not a stroke.

Undo while the pointer is down is the other state machine question. Checking it with an empty history would be weak, because there would be nothing to undo anyway. The new case therefore makes two strokes and undoes one, so that both directions are available, and then presses again. While the stroke runs, both queries must be false, and calling `Undo` and `Redo` must leave the state alone and log nothing. After the release the new stroke can be undone and the old redo entry is gone.

`FFastPath` set to false runs the straightforward whole-picture step, which is documented to give the same results. I make a stroke the fast way, undo it, make the same stroke the whole-picture way and compare the states, then undo that one too. This rests on the engine recording the brush square before either kind of step. That is probably so, since it keeps every stroke that changes the mask, and the last comparison is what would expose a gap.

Zooming changes the view but not the mask, so the history must survive it. The case strokes at the starting ratio, switches to zoom 2 and then undoes. Loading a picture again must forget everything, including redo entries. I deliberately load the same 320 by 200 size, because the history drops strokes of a mask of another size by itself, and a different size could hide a missing clear.

The protection brush changes weights instead of mask entries, but its strokes belong to the same history. With radius 10, a press at view pixel (50, 50) maps to row 199 - 50 = 149, so the weight at 149 * 320 + 50 must be full, as the inner half of the brush is. Mask and result must stay as they were. After undo I accept any weights that are all zero rather than demanding an empty vector, because undo is allowed to leave a block of zeros.

The tool bar test already makes a stroke with shrink, restricted to Y and with radius 20.9 truncated to 20. Undoing it costs three lines and shows that a tool other than grow goes through the same history. I leave out the eraser, because integer truncation can make a single eraser step change nothing on a lightly deformed mask. An undo after such a stroke would take back the stroke before it, and the test would be confusing to read.

Every expectation follows from the engine's documented behaviour, and the old checks all remain. The file also uses `std::find`, `std::string` and `std::vector` without including their headers, and the new cases use `std::any_of` and `std::all_of`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should mention undo and redo as well, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing view's logic: mapping through the zoom, the zoom ratio, the brush outline and the
-// stroke state machine.
+// stroke state machine, with the undo and redo of whole strokes.
 #include "TestCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace warp;
 using warptest::TTestCore;
@@ -18,6 +21,24 @@
     core.Load(320, 200);
     core.Log.clear();
     core.Progress.clear();
+  }
+  // The mask and the result picture together, as undo and redo must bring them back.
+  struct TPictureState {
+    std::vector<TMaskEntry> Mask;
+    std::vector<uint8_t> Result;
+    friend bool operator==(const TPictureState&, const TPictureState&) = default;
+  };
+  TPictureState State() const { return {core.MaskCopy(), core.ResultBytes()}; }
+  // One whole stroke: pressed at the first view pixel, moved to the second and released there.
+  void Stroke(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    core.ViewMouseDown(fromX, fromY);
+    core.ViewMouseMove(toX, toY);
+    core.ViewMouseUp(toX, toY);
+  }
+  // Whether an entry of the log begins with `start`.
+  bool Logged(const std::string& start) const {
+    return std::any_of(core.Log.begin(), core.Log.end(),
+                       [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
   }
   void Zoom(const char* text) {
     core.Bar.Zoom = std::strtold(text, nullptr); // as the spin edit reads its text
@@ -86,11 +107,13 @@
   EXPECT_EQ(core.Log, (std::vector<std::string>{"draw 40,40,60,60", "erase 40,40,60,60", "draw 50,40,70,60"}));
   EXPECT_TRUE(core.MaskCopy() == mask);
   EXPECT_TRUE(core.ResultBytes() == result);
+  EXPECT_FALSE(core.CanUndo()); // moving the outline is no stroke
   EXPECT_TRUE(core.Progress.empty());
 }
 
 TEST_F(StrokeTest, PressStepsAtOnceTicksRepeatReleaseEnds) {
   core.Bar.Radius = 10;
+  const auto before = State();
   core.ViewMouseMove(50, 50); // outline shown before the press
   core.Log.clear();
   core.ViewMouseDown(50, 50);
@@ -126,6 +149,12 @@
   EXPECT_TRUE(core.MaskCopy() == mask); // no step at the release point
   core.ViewMouseUp(130, 70);             // a second release does nothing
   EXPECT_EQ(core.Log.size(), 2u);
+
+  // The steps of the press and of the tick are one stroke: one undo takes both back.
+  EXPECT_EQ(core.FHistory.UndoCount(), 1u);
+  core.Undo();
+  EXPECT_TRUE(State() == before);
+  EXPECT_FALSE(core.CanUndo());
 }
 
 TEST_F(StrokeTest, StepOutsideThePictureChangesNothing) {
@@ -140,7 +169,78 @@
   core.Log.clear();
   core.ViewMouseMove(-5, 500);
   EXPECT_NE(std::find(core.Log.begin(), core.Log.end(), "view"), core.Log.end());
-  EXPECT_TRUE(core.MaskCopy() == mask);
+  core.ViewMouseUp(-5, 500);
+  EXPECT_FALSE(core.CanUndo()); // a stroke without a change is not kept
+  EXPECT_TRUE(core.MaskCopy() == mask);
+}
+
+TEST_F(StrokeTest, UndoAndRedoBringWholeStrokesBack) {
+  core.Bar.Radius = 10;
+  const auto start = State();
+  Stroke(50, 50, 54, 52);
+  const auto first = State();
+  Stroke(200, 120, 206, 120);
+  const auto second = State();
+  ASSERT_FALSE(first == start);
+  ASSERT_FALSE(second == first);
+  EXPECT_FALSE(core.CanRedo());
+
+  core.Log.clear();
+  core.Undo();
+  EXPECT_TRUE(State() == first);
+  EXPECT_TRUE(Logged("rect ")); // only the changed part of the view is repainted
+  EXPECT_FALSE(Logged("view"));
+  core.Undo();
+  EXPECT_TRUE(State() == start);
+  EXPECT_FALSE(core.CanUndo());
+
+  core.Redo();
+  EXPECT_TRUE(State() == first);
+  core.Redo();
+  EXPECT_TRUE(State() == second);
+  EXPECT_FALSE(core.CanRedo());
+}
+
+TEST_F(StrokeTest, OnlyAStrokeWithAChangeDropsTheRedo) {
+  core.Bar.Radius = 10;
+  Stroke(50, 50, 54, 52);
+  const auto first = State();
+  core.Undo();
+  Stroke(-50, 10, -40, 10); // beside the picture
+  core.FPressure = 0;       // a pen without pressure
+  Stroke(50, 50, 54, 52);
+  core.FPressure = 1;
+  EXPECT_FALSE(core.CanUndo());
+  ASSERT_TRUE(core.CanRedo());
+  core.Redo();
+  EXPECT_TRUE(State() == first);
+
+  core.Undo();
+  Stroke(200, 120, 206, 120);
+  EXPECT_TRUE(core.CanUndo());
+  EXPECT_FALSE(core.CanRedo());
+}
+
+TEST_F(StrokeTest, UndoAndRedoDoNothingDuringAStroke) {
+  core.Bar.Radius = 10;
+  Stroke(50, 50, 54, 52);
+  Stroke(200, 120, 206, 120);
+  core.Undo();
+  ASSERT_TRUE(core.CanUndo());
+  ASSERT_TRUE(core.CanRedo());
+
+  core.ViewMouseDown(120, 60);
+  const auto during = State();
+  core.Log.clear();
+  EXPECT_FALSE(core.CanUndo());
+  EXPECT_FALSE(core.CanRedo());
+  core.Undo();
+  core.Redo();
+  EXPECT_TRUE(State() == during);
+  EXPECT_TRUE(core.Log.empty());
+  core.ViewMouseUp(120, 60);
+  EXPECT_TRUE(core.CanUndo());
+  EXPECT_FALSE(core.CanRedo());
 }
 
 TEST_F(StrokeTest, PageChangeForgetsTheOutlineWithoutDrawing) {
@@ -175,6 +275,7 @@
   core.Bar.YChecked = true;
   core.Bar.Radius = 20.9L;
   Zoom("1");
+  const auto before = State();
   core.ViewMouseDown(100, 100);
   core.ViewMouseUp(100, 100);
   bool yChanged = false;
@@ -185,6 +286,8 @@
     }
   EXPECT_TRUE(yChanged);
   EXPECT_EQ(core.FSqrtRadius, 20);
+  core.Undo(); // shrink strokes are taken back as grow strokes are
+  EXPECT_TRUE(State() == before);
 }
 
 TEST_F(StrokeTest, RepaintRectangleCoversTheChangedSquareThroughTheZoom) {
@@ -200,4 +303,49 @@
   EXPECT_EQ(all, (TRect{0, 0, 640, 400}));
 }
 
+TEST_F(StrokeTest, WholePictureStepsAreUndoneLikeFastOnes) {
+  core.Bar.Radius = 10;
+  const auto start = State();
+  Stroke(50, 50, 54, 52);
+  const auto fast = State();
+  core.Undo();
+  core.FFastPath = false;
+  Stroke(50, 50, 54, 52);
+  EXPECT_TRUE(State() == fast);
+  core.Undo();
+  EXPECT_TRUE(State() == start);
+}
+
+TEST_F(StrokeTest, ZoomingKeepsTheStrokesANewPictureForgetsThem) {
+  core.Bar.Radius = 10;
+  Stroke(50, 50, 54, 52);
+  const auto first = State();
+  Stroke(200, 120, 206, 120);
+  Zoom("2");
+  core.Undo();
+  EXPECT_TRUE(State() == first);
+  ASSERT_TRUE(core.CanUndo());
+  ASSERT_TRUE(core.CanRedo());
+  core.Load(320, 200); // the same size, so the size alone does not tell them apart
+  EXPECT_FALSE(core.CanUndo());
+  EXPECT_FALSE(core.CanRedo());
+}
+
+TEST_F(StrokeTest, ProtectionStrokeIsUndoneInTheWeights) {
+  core.Bar.Radius = 10;
+  const auto start = State();
+  core.FBrush = TEditorCore::TBrush::Protect;
+  Stroke(50, 50, 54, 50);
+  const std::vector<uint8_t> painted = core.Protection();
+  ASSERT_EQ(painted.size(), 320u * 200u);
+  EXPECT_EQ(painted[149 * 320 + 50], kFullProtection);
+  EXPECT_TRUE(State() == start); // the brush paints weights, not the mask
+  ASSERT_TRUE(core.CanUndo());
+  core.Undo();
+  const std::vector<uint8_t> undone = core.Protection();
+  EXPECT_TRUE(std::all_of(undone.begin(), undone.end(), [](uint8_t w) { return w == 0; }));
+  core.Redo();
+  EXPECT_TRUE(core.Protection() == painted);
+}
+
 } // namespace
